The tests for word segmentation check only `wordBoundaries`. Nothing beside them checks `previousWordStart` or `nextWordEnd`, so a mistake in moving from word to word would go unnoticed, for example stopping at a comma or staying on the current edge.

Please cover both functions at the edges of words, inside them and at the ends of the text. Include punctuation, decimal numbers, combining marks, surrogate pairs, empty text, text without words, and Hebrew alone and inside Latin. A failure should say which text and offset it concerns. The existing checks must stay.

The `WordBoundaries` test has two checks, one on "Hello, wide world" and one on "don't stop", and both call `wordBoundaries`. That function reports the edges of segments, and the test's comment says outright that punctuation and spaces are segments too. `TextBoundaries.h` declares two more word functions, `previousWordStart` and `nextWordEnd`, which answer a different question: where the nearest real word starts or ends, with spaces and punctuation skipped. The word section never asks that question.

The difference matters because a correct boundary list does not imply correct movement. In "Hello, wide world" the boundaries are 0, 5, 6, 7, 11, 12 and 17, but only 0, 7 and 12 start a word and only 5, 11 and 17 end one. An implementation that returned the neighbouring boundary would give 6 for `nextWordEnd` at offset 5, which is the end of the comma. The present checks would still pass, since they never call that function.

The header's wording settles the expected values. The previous start belongs to the last word that starts before the offset, and the next end to the first word that ends after it. I read both comparisons as strict. At offset 7, where "wide" begins, the previous start is therefore 0 and not 7, while at offset 8 it is 7. At offset 5 the next end is 11, because the word ending exactly at 5 does not end after it. These are the places where an off-by-one error would show, so the expectations should sit directly on word edges as well as inside words.

Both functions return an optional, so the absence of a word needs checks as well. At offset 0 of "Hello, wide world" no word starts earlier, and at offset 17 no word ends later, so one side is `std::nullopt` in each case. For empty text and for "?! ..." both sides are `std::nullopt` at every offset I test. The second text is the more telling one, because it has segments to find and none of them counts as a word.

I want each row to hold an offset together with both answers, since the two functions mirror each other and are easiest to verify side by side. A small struct with the offset, the expected start and the expected end does this. The two expectations have the type `std::optional<std::size_t>`, so a missing word is written in the same column as a found one, and the comparison is between values of the same type rather than between an unsigned offset and a plain integer literal.

A shared helper then runs the rows for one text. The alternative is a loop inside each test, but the right-to-left checks need the same loop, and two copies could drift apart. The cost of a helper is that a failing `EXPECT_EQ` points at the helper's line instead of the row. I therefore trace the offset inside it and the name of the text around each call, so that a failure still identifies its case. This follows the `SCOPED_TRACE(c.name)` habit of the tables in this file.

The texts should each add a distinct risk. "don't stop" has an apostrophe inside a word, so offset 3 must give 0 and 5. "3.14 m" has a full stop that belongs to a number, so offset 2 must give 0 and 4, and the digits must count as a word. "(a)" has punctuation at both ends, so offset 1 has no previous start although a segment does start before it.

Units outside the simple one-unit case matter too, because offsets count UTF-16 units. In the text made of "e", U+0301, "a", a space and "b", the first word ends at 3, not 2. In "a", a space, U+1F600, a space and "b", the symbol occupies units 2 and 3, so "b" starts at 5. The symbol is neither a letter, a digit nor an ideograph, so `nextWordEnd` at offset 1 gives 6 and `previousWordStart` at offset 5 gives 0.

For the number and the symbol I also add plain `wordBoundaries` checks: 0, 4, 5, 6 for the first text and 0, 1, 2, 4, 5, 6 for the second. They make a failure easier to interpret. If the boundaries are right and the movement is wrong, the fault lies in deciding which segments are words. If both fail, it probably lies in the segmentation itself.

Right-to-left text deserves its own test, because "previous" and "next" could be mistaken for visual directions. The header describes offsets into the text, so the answers should follow storage order. For two Hebrew words of two letters each, separated by a space, offset 2 gives 0 and 5, and offset 5 gives 3 and no next end. I also put this text into the bidi table, where every unit has level 1, so that it is recorded as running right to left. The Latin text with a Hebrew word inside is in that table already, and there offset 4 gives 2 and 6.

Some inputs I leave out on purpose. The header says both functions look only near the offset, without giving a distance, so I keep the texts short and do not pin down what happens across a very long gap between words. It also says nothing about offsets past the end, so I expect nothing there. Runs of several ideographs depend on the dictionary ICU uses for segmentation, which would tie the test to library data rather than to this code.

No production code has to change, and the existing expectations stay as they are. The introductory comment lists what is checked, so it should mention movement from word to word. The test now names `std::optional` and `std::u16string_view` itself, so it should include their headers directly, along with those for strings and vectors, instead of relying on what `TMBText.h` brings in.

@@ -1,15 +1,37 @@
 /*
  * Checks the text analysis functions on plain UTF-16 strings: grapheme, word and line break
- * positions and bidirectional levels. No font is involved, so there is no fixture and no pinning.
+ * positions, movement from word to word, and bidirectional levels. No font is involved, so there is
+ * no fixture and no pinning.
  * Offsets count UTF-16 units, so a character outside the basic plane takes two.
  */
 #include "TMBCore/platform/text/TMBText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace TMB::Text;
 
 namespace {
+
+// What the two word movements give at one offset; nullopt where there is no word to move to.
+struct WordMove {
+    std::size_t offset;
+    std::optional<std::size_t> previousStart;
+    std::optional<std::size_t> nextEnd;
+};
+
+void expectWordMoves(std::u16string_view text, const std::vector<WordMove>& moves)
+{
+    for (const auto& move : moves) {
+        SCOPED_TRACE("offset " + std::to_string(move.offset));
+        EXPECT_EQ(previousWordStart(text, move.offset), move.previousStart);
+        EXPECT_EQ(nextWordEnd(text, move.offset), move.nextEnd);
+    }
+}
 
 TEST(TextBoundariesTest, GraphemeClustersKeepComposedCharactersWhole)
 {
@@ -53,6 +75,37 @@
     // Punctuation and spaces are segments too: the comma is 5 to 6 and the space 6 to 7.
     EXPECT_EQ(wordBoundaries(u"Hello, wide world"), (std::vector<std::size_t>{0, 5, 6, 7, 11, 12, 17}));
     EXPECT_EQ(wordBoundaries(u"don't stop"), (std::vector<std::size_t>{0, 5, 6, 10}));
+    // A decimal number is one segment, and so is a symbol of two units.
+    EXPECT_EQ(wordBoundaries(u"3.14 m"), (std::vector<std::size_t>{0, 4, 5, 6}));
+    EXPECT_EQ(wordBoundaries(u"a \U0001F600 b"), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST(TextBoundariesTest, WordMovesSkipSpacesAndPunctuation)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<WordMove> moves;
+    };
+    constexpr auto none = std::nullopt;
+    // The previous start lies strictly before the offset and the next end strictly after it, so an
+    // offset on the edge of a word moves on to the neighbouring word.
+    const Case cases[] = {
+        {"empty", u"", {{0, none, none}}},
+        {"no words", u"?! ...", {{0, none, none}, {3, none, none}, {6, none, none}}},
+        {"sentence",
+         u"Hello, wide world",
+         {{0, none, 5}, {3, 0, 5}, {5, 0, 11}, {7, 0, 11}, {8, 7, 11}, {12, 7, 17}, {17, 12, none}}},
+        {"apostrophe", u"don't stop", {{3, 0, 5}, {5, 0, 10}, {6, 0, 10}, {10, 6, none}}},
+        {"parentheses", u"(a)", {{0, none, 2}, {1, none, 2}, {2, 1, none}, {3, 1, none}}},
+        {"decimal number", u"3.14 m", {{0, none, 4}, {2, 0, 4}, {4, 0, 6}, {6, 5, none}}},
+        {"combining mark", u"e\u0301a b", {{0, none, 3}, {3, 0, 5}, {5, 4, none}}},
+        {"surrogate pair", u"a \U0001F600 b", {{1, 0, 6}, {5, 0, 6}, {6, 5, none}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWordMoves(c.text, c.moves);
+    }
 }
 
 TEST(TextBoundariesTest, LineBreakOpportunitiesFollowUax14)
@@ -96,6 +149,7 @@
     const Case cases[] = {
         {"latin", u"ab", WritingDirection::natural, Levels{0, 0}},
         {"hebrew", u"\u05D0\u05D1", WritingDirection::natural, Levels{1, 1}},
+        {"two hebrew words", u"\u05D0\u05D1 \u05D2\u05D3", WritingDirection::natural, Levels{1, 1, 1, 1, 1}},
         {"neutral only defaults to left to right", u"12", WritingDirection::natural, Levels{0, 0}},
         {"digits inside hebrew", u"\u05D0 12", WritingDirection::natural, Levels{1, 1, 2, 2}},
         {"hebrew inside latin", u"a \u05D0\u05D1 b", WritingDirection::natural, Levels{0, 0, 1, 1, 0, 0}},
@@ -108,4 +162,17 @@
     }
 }
 
+TEST(TextBoundariesTest, WordMovesFollowStorageOrderInRightToLeftText)
+{
+    // Previous and next mean lower and higher offsets, whatever the levels of the text.
+    {
+        SCOPED_TRACE("two hebrew words");
+        expectWordMoves(u"\u05D0\u05D1 \u05D2\u05D3", {{0, std::nullopt, 2}, {2, 0, 5}, {3, 0, 5}, {5, 3, std::nullopt}});
+    }
+    {
+        SCOPED_TRACE("hebrew inside latin");
+        expectWordMoves(u"a \u05D0\u05D1 b", {{1, 0, 4}, {2, 0, 4}, {4, 2, 6}, {5, 2, 6}, {6, 5, std::nullopt}});
+    }
+}
+
 } // namespace
